The locator copy tests leave most of a surface's clipboard payload unproven. The one surface test has a device without name and MAC, so a surface name or MAC that never reaches the clipboard would go unnoticed. For a Trell, missing items are untested apart from an unreadable id. Cover both kinds with every item reported, with one of name, MAC and address missing, and with none of the three. Check too that the payload is of the device's kind, that id 0 differs from no id, and that values reported after the menu is made do not alter the copy.

The surface test at the end of this file builds a record with a vendor, a category and an IP address, and nothing else. It checks that the name and MAC formats are missing and that the address reads back as "10.2.0.8". That is a fair test of absence, but it is the only place where the content of a surface payload is read. No check asks whether a surface that does report a name puts that name on the clipboard.

The Trell side has the opposite shape. trellPayload compares name, address and MAC text in every row, so its record always carries all three. What varies there is the TrellID text alone. Absence of the ordinary items is therefore tested only for a surface, and the presence of a name or MAC only for a Trell.

A concrete fault shows what slips through. Suppose the payload code wrote a surface's name only when the record also had a MAC. The Trell rows do not touch the surface path, and the present surface record has neither item, so everything passes. With a surface row that has a name, an address and no MAC, the name format is expected to be there, and hasFormat returns false, so the row fails. A surface name that is never written at all also passes today and fails in the row with all items.

The natural form is a data-driven test whose rows say which items the device reports. I considered adding one more hand-written function per combination, but each would repeat the same menu and clipboard steps, and with two kinds the number of functions grows quickly. So surfacePayloadWithoutName becomes payloadItems, and its case lives on as a surface that has only an address. I want that exact combination kept, because the old function's checks must not get weaker.

The rows need some thought. For each kind I take all items, then each of name, MAC and address missing alone, then no items, and also the old combination for the surface. Removing one item at a time is what exposes a dependency between two items. The row without any item shows that FromMimeData accepts a payload that has only its type and, for a Trell, its id. The declared contract is that the return value is 0 when the data is of the right kind, so missing fields should not turn it into -1.

For absent items I check hasFormat and not the text getters. The old comment already insists that the formats be missing and not merely empty, and that distinction matters to other widgets that take the data. What GetIpText or GetMacText returns for a field that is not there is a separate question, and I do not want this test to fix an answer to it. The texts are compared only when the record reported the item.

There is a second promise worth holding down. MakeLocatorCopyMenu is documented to copy the record as it is when the menu is made. A device can report again while its menu is open, so the copy must not follow the record afterwards. The present functions never alter the record between making the menu and triggering its action, so they cannot tell a menu that keeps its own copy from one that refers to the caller's record.

I express that as a column, changedLater, and not as a separate function, because everything around it is identical. In those rows the test gives the record another name, a zero MAC and another address once the menu exists. With all items reported first, the clipboard must still hold "Desk 8", "02:00:5E:00:03:01" and "10.2.0.8". With no items reported first, the later ones must not appear either, which is the stricter half. SetMac with a null pointer is enough for the other MAC, since the record counts that as a given zero MAC.

The clipboard itself needs care. trellPayload clears it before triggering the action, while the surface function does not. Today that is harmless, because a leftover Trell payload makes tcMimeSurface::FromMimeData return -1. Once several rows copy the same kind, it stops being harmless: two neighbouring rows that expect no items would both be satisfied by the first copy. I move the clearing, the trigger and the read into one helper, TriggerCopy, and use it in both tests. It takes the menu and not the record, because the menu has to exist before the record changes, and so that QVERIFY(menu) stays a check of its own.

The kind test also stops short. It compares payload != nullptr with the expected kind, so a Trell that produced a surface payload would still satisfy that line. Both payload classes are documented to return -1 for data that is not theirs, which gives a direct check: for a non-null payload, tcMimeTrell must return 0 exactly when the kind is Trell, and tcMimeSurface exactly when it is Surface. The two comparisons sit under a test for the pointer, since the rows of kind None have no payload to read.

For the Trell id, the comment in trellPayload explains that presence is compared because the number alone cannot tell a missing id from an id of 0. That reasoning deserves a row that uses it. For "0" the expectation is idPresent true and id 0, whereas the existing "4x" row expects idPresent false and the same id 0. Code that treated a parsed zero as a failure would pass the present rows and fail the new one.

I add "0x2A" beside it. The contract says the id goes in only when TrellID is a decimal number, so this text must give no id. It differs from "4x" in that a parser that guesses the base would read it as 42. I leave out signs and surrounding blanks, because the declared contract does not say clearly how they are treated and I would be guessing.

The present id check goes through the receiver, which reports what it managed to take. If the payload carried an unreadable id text, the receiver might quietly ignore it and IsPresent would still be false. Comparing hasFormat for tcMimeTrell::kFormatId with idPresent asks the clipboard directly, so "left out" means what it says. In payloadItems the same format is expected for a Trell and for no surface.

All of these expectations follow from the declared behaviour of the copy functions and the payload classes, so I expect the program to satisfy them as it stands. The one I would look at first if a row failed is the device without an address, because no present test covers it and the implementation probably, but not certainly, asks the record whether the address was set. A failure there would be a real finding about the payload, not a reason to relax the row.

@@ -54,6 +54,17 @@
     return texts;
 }
 
+// Runs the entry of a copy menu and returns what the clipboard holds then. The clipboard owns the
+// object; the tests only read it.
+const QMimeData* TriggerCopy(const QMenu& menu)
+{
+    // Cleared first, so that what an earlier row or test copied cannot satisfy the checks.
+    QApplication::clipboard()->clear();
+    // Triggering the action runs the copy without the menu being shown.
+    menu.actions().first()->trigger();
+    return QApplication::clipboard()->mimeData();
+}
+
 } // namespace
 
 class tst_LocatorCopy : public QObject
@@ -65,7 +76,8 @@
     void kind();
     void trellPayload_data();
     void trellPayload();
-    void surfacePayloadWithoutName();
+    void payloadItems_data();
+    void payloadItems();
 };
 
 // The rows pair each kind with the one menu text that belongs to it. A Trell needs the TrellID
@@ -133,6 +145,13 @@
     QCOMPARE(MenuTexts(record), menu);
     const std::unique_ptr<QMimeData> payload(LocatorCopyPayload(record));
     QCOMPARE(payload != nullptr, kind != teLocatorCopy::None);
+    if (payload) {
+        // Each payload class refuses the data of the other, so a payload of the wrong kind fails.
+        const int trellResult = kind == teLocatorCopy::Trell ? 0 : -1;
+        const int surfaceResult = kind == teLocatorCopy::Surface ? 0 : -1;
+        QCOMPARE(tcMimeTrell().FromMimeData(*payload), trellResult);
+        QCOMPARE(tcMimeSurface().FromMimeData(*payload), surfaceResult);
+    }
 }
 
 // 4294967295 is the largest value 32 bits hold, and one more no longer fits. An id that cannot be
@@ -145,6 +164,10 @@
     QTest::addColumn<uint>("id");
 
     QTest::newRow("decimal") << "42" << true << 42u;
+    // An id of 0 is an id: it has to be present, unlike the unreadable ones that also give 0.
+    QTest::newRow("zero") << "0" << true << 0u;
+    // Only decimal text counts, so this must not be read as 42.
+    QTest::newRow("hexadecimal") << "0x2A" << false << 0u;
     QTest::newRow("largest") << "4294967295" << true << 4294967295u;
     QTest::newRow("past 32 bits") << "4294967296" << false << 0u;
     QTest::newRow("not a number") << "4x" << false << 0u;
@@ -161,12 +184,7 @@
     const tcDevInfo record = Device("Quillfaire", "TLNX Trell", trellId.toUtf8().constData());
     const std::unique_ptr<QMenu> menu(MakeLocatorCopyMenu(record, nullptr));
     QVERIFY(menu);
-    // Cleared first, so that what an earlier row copied cannot satisfy the checks below.
-    QApplication::clipboard()->clear();
-    // Triggering the action runs the copy without the menu being shown.
-    menu->actions().first()->trigger();
-    // The clipboard owns this object; the test only reads it.
-    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const QMimeData* data = TriggerCopy(*menu);
     QVERIFY(data != nullptr);
     tcMimeTrell unit;
     QCOMPARE(unit.FromMimeData(*data), 0);
@@ -174,32 +192,98 @@
     // number alone would not tell a missing id from an id of 0.
     QCOMPARE(unit.IsPresent(tcMimeQuillfaire::kFieldId), idPresent);
     QCOMPARE(unit.Id(), id);
+    // Asked of the clipboard itself too: an unreadable id must not travel as text either.
+    QCOMPARE(data->hasFormat(tcMimeTrell::kFormatId), idPresent);
     QCOMPARE(unit.GetName().toQString(), QString("Desk <b>7</b>"));
     QCOMPARE(unit.GetIpText().toQString(), QString("10.2.0.7"));
     QCOMPARE(unit.GetMacText().toQString(), QString("02:00:5E:00:03:01"));
 }
 
-// What the record does not report stays out of the payload.
-void tst_LocatorCopy::surfacePayloadWithoutName()
-{
-    // Built by hand, since Device always sets a name and a MAC and this test needs a record
+// For each kind, every item is missing once while the other two are reported, so that no item can
+// depend on another unnoticed. In the rows with changedLater the device reports other values after
+// its menu was made.
+void tst_LocatorCopy::payloadItems_data()
+{
+    QTest::addColumn<teLocatorCopy>("kind");
+    QTest::addColumn<bool>("hasName");
+    QTest::addColumn<bool>("hasMac");
+    QTest::addColumn<bool>("hasIp");
+    QTest::addColumn<bool>("changedLater");
+
+    const teLocatorCopy trell = teLocatorCopy::Trell;
+    QTest::newRow("Trell, all items") << trell << true << true << true << false;
+    QTest::newRow("Trell, no name") << trell << false << true << true << false;
+    QTest::newRow("Trell, no MAC") << trell << true << false << true << false;
+    QTest::newRow("Trell, no address") << trell << true << true << false << false;
+    QTest::newRow("Trell, no items") << trell << false << false << false << false;
+    QTest::newRow("Trell, no items, changed") << trell << false << false << false << true;
+    QTest::newRow("Trell, all items, changed") << trell << true << true << true << true;
+
+    const teLocatorCopy surface = teLocatorCopy::Surface;
+    QTest::newRow("surface, all items") << surface << true << true << true << false;
+    QTest::newRow("surface, no name") << surface << false << true << true << false;
+    QTest::newRow("surface, no MAC") << surface << true << false << true << false;
+    QTest::newRow("surface, no address") << surface << true << true << false << false;
+    QTest::newRow("surface, address only") << surface << false << false << true << false;
+    QTest::newRow("surface, no items") << surface << false << false << false << false;
+    QTest::newRow("surface, no items, changed") << surface << false << false << false << true;
+    QTest::newRow("surface, all items, changed") << surface << true << true << true << true;
+}
+
+// What the record reports when the menu is made is in the payload, and what it does not report
+// stays out.
+void tst_LocatorCopy::payloadItems()
+{
+    QFETCH(teLocatorCopy, kind);
+    QFETCH(bool, hasName);
+    QFETCH(bool, hasMac);
+    QFETCH(bool, hasIp);
+    QFETCH(bool, changedLater);
+
+    const bool isTrell = kind == teLocatorCopy::Trell;
+    // Built by hand, since Device always sets name, MAC and address and this test needs records
     // without them.
     tcDevInfo record;
     record.SetVendor("VX&Q");
-    record.SetCategory("TLNX Surface");
-    record.SetIpAddr(ParseIpv4("10.2.0.8"));
+    record.SetCategory(isTrell ? "TLNX Trell" : "TLNX Surface");
+    if (isTrell)
+        record.AddDetail("TrellID", "12");
+    if (hasName)
+        record.SetName("Desk 8");
+    if (hasMac) {
+        uint8_t mac[6];
+        ParseMacStr("02:00:5E:00:03:01", mac);
+        record.SetMac(mac);
+    }
+    if (hasIp)
+        record.SetIpAddr(ParseIpv4("10.2.0.8"));
     const std::unique_ptr<QMenu> menu(MakeLocatorCopyMenu(record, nullptr));
     QVERIFY(menu);
-    menu->actions().first()->trigger();
-    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (changedLater) {
+        record.SetName("Renamed");
+        record.SetMac(nullptr); // the zero MAC, which counts as given
+        record.SetIpAddr(ParseIpv4("10.2.0.7"));
+    }
+    const QMimeData* data = TriggerCopy(*menu);
     QVERIFY(data != nullptr);
-    tcMimeSurface surface;
-    QCOMPARE(surface.FromMimeData(*data), 0);
     // The formats themselves have to be missing, not merely empty, and FromMimeData still has to
     // return 0 without them.
-    QVERIFY(!data->hasFormat(tcMimeSurface::kFormatName));
-    QVERIFY(!data->hasFormat(tcMimeQuillfaire::kFormatMac));
-    QCOMPARE(surface.GetIpText().toQString(), QString("10.2.0.8"));
+    QCOMPARE(data->hasFormat(isTrell ? tcMimeTrell::kFormatName : tcMimeSurface::kFormatName),
+             hasName);
+    QCOMPARE(data->hasFormat(tcMimeQuillfaire::kFormatMac), hasMac);
+    QCOMPARE(data->hasFormat(tcMimeQuillfaire::kFormatIp), hasIp);
+    QCOMPARE(data->hasFormat(tcMimeTrell::kFormatId), isTrell);
+    tcMimeTrell unit;
+    tcMimeSurface surface;
+    tcMimeQuillfaire& taken = isTrell ? static_cast<tcMimeQuillfaire&>(unit) : surface;
+    QCOMPARE(taken.FromMimeData(*data), 0);
+    const tcString name = isTrell ? unit.GetName() : surface.GetName();
+    if (hasName)
+        QCOMPARE(name.toQString(), QString("Desk 8"));
+    if (hasMac)
+        QCOMPARE(taken.GetMacText().toQString(), QString("02:00:5E:00:03:01"));
+    if (hasIp)
+        QCOMPARE(taken.GetIpText().toQString(), QString("10.2.0.8"));
 }
 
 // QTEST_MAIN creates the application object that the menus and the clipboard need.
